HttpStream promises to follow up to five redirects, but no test is dedicated to that limit, so an off-by-one error could go unnoticed and cut off stations behind longer redirect chains. Pin both sides of it: five redirects reach the stream, six are refused.

The test class has two test slots, `answers`, which runs over a data table, and `requestNamesItsHostAndExtraHeaders`. Neither is dedicated to how many redirects a fetch may follow. `HttpStream` declares `kMaxRedirects` as 5 and describes `TooManyRedirects` as more than five, or a step from https down to http. The table probably has redirect rows, but a single hop or an endless loop gives the same result whether the limit is four, five or six. Only a chain of known length tells these apart.

I give this its own slot because it needs several linked answers on one server, whereas a table row suits one scripted answer. The paths count down: `/6` redirects to `/5`, and so on until `/1` redirects to `/0`, which answers 200. The number in the starting path is therefore the number of redirects needed. I write 5 and 6 as literals instead of deriving them from `kMaxRedirects`, because a test computed from the constant would follow an accidental change to it without complaint.

Starting at `/5`, the stream must finish with `Failure::None`, status 200 and a `finalUrl()` equal to the address of `/0`. The final address matters because it shows that the whole chain was walked. Starting at `/6`, the sixth redirect is one too many, so the failure must be `TooManyRedirects` and the status stays 302, that of the refused redirect. If the limit slipped to four, the `/5` fetch would fail; if it slipped to six, the `/6` fetch would arrive.

Both fetches share one server, and each has its own `HttpStream` and its own spy on `finished`, so the redirects of the first cannot count against the second. Each waits up to 10000 ms, like the other test. The https to http case needs a TLS server, so it stays outside this test, and nothing in `HttpStream` itself has to change.

@@ -79,6 +79,7 @@
     void answers_data();
     void answers();
     void requestNamesItsHostAndExtraHeaders();
+    void followsFiveRedirectsButNotSix();
 };
 
 void TestHttpStream::answers_data()
@@ -188,6 +189,32 @@
     QVERIFY(head.contains("\r\nUser-Agent: Tunora/"));
 }
 
+void TestHttpStream::followsFiveRedirectsButNotSix()
+{
+    RawServer server;
+    // The path says how many redirects are left: "/6" leads to "/5", and so on down to "/0".
+    for (int left = 1; left <= 6; ++left) {
+        server.answers.insert("/" + QByteArray::number(left),
+                              "HTTP/1.0 302 Found\r\nLocation: /" + QByteArray::number(left - 1) + "\r\n\r\n");
+    }
+    server.answers.insert("/0", "HTTP/1.0 200 OK\r\n\r\narrived");
+
+    HttpStream within(QUrl(server.url(u"/5"_s)));
+    QSignalSpy withinFinished(&within, &HttpStream::finished);
+    within.start();
+    QVERIFY(withinFinished.wait(10000));
+    QCOMPARE(int(within.failure()), int(Failure::None));
+    QCOMPARE(within.status(), 200);
+    QCOMPARE(within.finalUrl(), QUrl(server.url(u"/0"_s)));
+
+    HttpStream beyond(QUrl(server.url(u"/6"_s)));
+    QSignalSpy beyondFinished(&beyond, &HttpStream::finished);
+    beyond.start();
+    QVERIFY(beyondFinished.wait(10000));
+    QCOMPARE(int(beyond.failure()), int(Failure::TooManyRedirects));
+    QCOMPARE(beyond.status(), 302);
+}
+
 // Sockets need an event loop but no display, so a core application is enough.
 QTEST_GUILESS_MAIN(TestHttpStream)
 #include "tst_httpstream.moc"
